The home page smoke test covers a library switch only when it runs alone and succeeds. Nothing checks that a second switch, asked for while the first is still loading, waits its turn and then gets its own veil with its own library name. Nothing checks either that a switch whose load fails lifts the veil and leaves the next switch working. A page stuck under its veil is unusable, so both cases should be tested. A check that fails midway through a switch should also not leave later tests with a load still held.

The present switch test holds one load at the gate, looks at the veil, opens the gate and waits for the task. That shows the veil going up and coming down for one successful switch. The controller promises more than that: switches run one after another in the order they were asked for, their loads and resets never interleave, and a switch fails with the engine's error. The home page's veil follows the controller, so both promises matter on screen.

What prevents these cases today is the gate. `LoadGate` has a single flag, `held`, and `open()` clears it before emitting `opened`. Suppose two switches are queued with `held` true, and the test calls `open()` to release the first. The flag is then false when the second load reaches the loader, so `while (m_gate.held)` does not wait and that load goes straight on. The test has no moment at which it can look at the second veil.

The gate also cannot make a load fail. After the wait, the loader always goes on to `api::loadLibrary(path)`, and the test has no way to turn that load down at a chosen moment. Damaging one of the library folders could perhaps provoke an error, but that would test the engine's validation and leave a broken library behind for the tests that follow. Throwing from the loader is cheaper, and it is exactly the kind of failure the controller has to deal with.

So I extend the gate and leave the program alone. The wait moves from the loader's lambda into a coroutine, `pass()`, which notes the library folder, waits while the gate is held, and then either returns or throws. The lambda awaits `pass()` and then calls the engine as before. With `held` false and no refusal requested, a load still passes straight through, so the existing switch test gets the same behaviour.

For the queue I add `letOneThrough()`. It sets `m_oneMayPass` and emits `opened` while `held` stays true. The woken load sees the permission, leaves the loop and clears it. With Atelier waiting and Archive queued, Atelier goes on to the engine, and Archive then arrives to find `held` true and `m_oneMayPass` false, so it waits. Setting `held` back to true right after `open()` would be the obvious alternative, but if the signal resumes the coroutine through the event loop, the load would find the flag set again and stay where it is.

The refusal is a flag that one load uses up. `std::exchange(refuseNext, false)` reads and clears it in one step, after the wait, so the veil can be seen before the failure happens. If the flag stayed set, the switch after the failure would fail too, unless the test remembered to clear it. I throw `std::runtime_error`, because it needs nothing from the application and the program's own code already catches failures as `std::exception`.

The `arrived` list is what makes the queue check meaningful. The veil alone cannot show that the second load has not started, since it is up in either case. I record the folder name and not the full path, so the comparison does not depend on how the path to the temporary directory is spelled. With both switches requested and the first one held, the list has to be just `Atelier.quonta`. Once the first is released, it has to be `Atelier.quonta` followed by `Archive.quonta`.

In the queue test I read the veil's name before asking for the second switch. What the page should show in the short time when one switch is loading and another is waiting is not something I want to pin down here. Once the second load is itself at the gate, the veil has to be up and has to say `Archive`. I poll for that name, because the page may pass through a state between the two switches.

The same test also looks at the reset between the two loads. A `QSignalSpy` on `AppScope::librarySwitched` must have recorded something by the time the first task has completed and the second load is waiting. I only require that the spy is not empty. The exact number of resets per switch is the controller's business, and a count would make this smoke test break on harmless changes there.

For the failing switch, the exception has to be caught somewhere. I put that into a small coroutine, `trySwitch()`, which awaits the controller, catches `std::exception` and records the outcome in `m_switchFailed`. Awaiting the task inside a coroutine rethrows its error in a well-defined way, so the test does not have to rely on how `quonta::waitFor` treats a failed task. The result is a member and not a reference to a local variable, because a failed check can end the test function while the coroutine is still suspended.

After the refusal the test expects three things: `m_switchFailed` is true, the controller's status is `Error`, and the veil goes away. It then asks for the same library again with the gate held. The veil has to return with the name `Archive`, the switch has to succeed, and the status has to settle at `Idle`. This second half is what would catch a queue that stays blocked after an error. I do not compare the error text, since the controller may word it in its own way.

There is a weakness in `cleanup()` that becomes more important with more tests that hold loads. It only resets the window. If a check fails while `held` is true, the test function returns with a load still waiting, and the next switch test begins with an unfinished switch in front of it. I open the gate in `cleanup()`, withdraw any unused refusal, wait until the controller is no longer loading, clear the list and only then destroy the window. In a run that passes, nothing is waiting at that point.

The queue test needs the path of Atelier as well as Archive, so `initTestCase` stores it in `m_otherLibrary`. The queue test goes to Atelier first and then to Archive. The existing test already switches to Archive in both of its language rows, so switching to a library that may already be open is nothing new for this suite, and each new test can also be run alone.

I add no pictures, because the veil already has its English and French ones and these cases look the same on screen. The checks that need pinning are the order of the loads, the reset before the second load, the name on the second veil, the veil coming down after a failure, and a working switch after that. The comments on the gate and the opening comment change along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // The home page on an offscreen window over a temporary library: the three panes with a stand-in
-// in the grid's slot, a library switch under its veil, a file dragged in from outside reaching
+// in the grid's slot, a library switch under its veil, two switches asked for together, a switch
+// whose load is refused and the one after it, a file dragged in from outside reaching
 // the drop handler under the drop overlay, and one of the application's own asset drags raising
 // nothing. Pictures in English and French go to $QUONTA_SHOT_DIR when it is set.
 #include "api/init.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <stdexcept>
+#include <utility>
+
 // Shows the real home page in a window, backed by the running engine and two libraries in
 // temporary folders. The plugin imports pull the statically linked QML modules into the
 // executable. initTestCase starts the engine and wires router, dialogs, scope and library
@@ -44,22 +48,50 @@
 
 namespace {
 
-// Holds a library load until the test lets it go, so the veil can be looked at.
+// Stands in front of the controller's library loads: holds a load until the test lets it go, so
+// the veil can be looked at, notes which library it was for, and refuses it when told to.
 class LoadGate : public QObject {
     Q_OBJECT
 public:
-    // Has to be set before a switch starts, because the loader looks at it on entry; while it is
+    // Has to be set before a switch starts, because pass() looks at it on entry; while it is
     // false, loads pass straight through.
     bool held = false;
-    // Clears the flag before the signal. The waiting loader checks it again when it wakes and,
+    // Makes the next load that gets past the gate fail, as if the engine had turned it down. That
+    // load uses it up, so the switch after it can succeed.
+    bool refuseNext = false;
+    // The folder names of the libraries whose loads reached the gate, in the order they came.
+    QStringList arrived;
+
+    // Completes once the load may go on to the engine; throws when the load is refused. The path
+    // is taken by value like the loader's own.
+    QCoro::Task<void> pass(QString path)
+    {
+        arrived << QDir(path).dirName();
+        while (held && !m_oneMayPass)
+            co_await qCoro(this, &LoadGate::opened);
+        m_oneMayPass = false;
+        if (std::exchange(refuseNext, false))
+            throw std::runtime_error("The test refused this load");
+    }
+    // Clears the flag before the signal. The waiting load checks it again when it wakes and,
     // finding it still set, would wait for a second signal.
     void open()
     {
         held = false;
         emit opened();
     }
+    // Releases one load and keeps holding the ones after it. Clearing `held` and setting it again
+    // would not do: the load may wake later than that and find the gate closed.
+    void letOneThrough()
+    {
+        m_oneMayPass = true;
+        emit opened();
+    }
 signals:
     void opened();
+
+private:
+    bool m_oneMayPass = false;
 };
 
 // The grid's slot holds a plain stand-in; the drags are items moved over the center panel.
@@ -128,6 +160,21 @@
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     QString m_secondLibrary;
+    QString m_otherLibrary;
+    // How the last trySwitch() ended. A member, because a failed check can end the test function
+    // while the coroutine is still waiting at the gate.
+    bool m_switchFailed = false;
+
+    // A switch that is allowed to fail: the error is noted here and does not reach the waiting test.
+    QCoro::Task<void> trySwitch(QString path)
+    {
+        m_switchFailed = false;
+        try {
+            co_await m_libraries_->switchLibrary(path);
+        } catch (const std::exception &) {
+            m_switchFailed = true;
+        }
+    }
 
     QQuickItem *page() const { return m_window->property("page").value<QQuickItem *>(); }
     HomePageState *state() const { return page()->property("homeState").value<HomePageState *>(); }
@@ -175,17 +222,17 @@
         // user's own.
         quonta::waitFor(api::setupAppDataDir(m_appData.filePath(QStringLiteral("data"))));
         quonta::waitFor(api::createLibrary({.name = QStringLiteral("Archive.quonta"), .parentDir = m_libraries.path()}));
-        // Despite its name this is the library created first; the switch test moves to it.
+        // Despite its name this is the library created first; the switch tests move to it.
         m_secondLibrary = m_libraries.filePath(QStringLiteral("Archive.quonta"));
         quonta::waitFor(api::createLibrary({.name = QStringLiteral("Atelier.quonta"), .parentDir = m_libraries.path()}));
+        m_otherLibrary = m_libraries.filePath(QStringLiteral("Atelier.quonta"));
         m_scope = std::make_unique<AppScope>();
         LibraryController::Dependencies libraries;
-        // Stands between controller and engine so that a test can stop a load midway. The path is
-        // taken by value because the coroutine may be suspended long after the caller's string is
-        // gone.
+        // Stands between controller and engine so that a test can stop or refuse a load. The path
+        // is taken by value because the coroutine may be suspended long after the caller's string
+        // is gone.
         libraries.load = [this](QString path) -> QCoro::Task<void> {
-            while (m_gate.held)
-                co_await qCoro(&m_gate, &LoadGate::opened);
+            co_await m_gate.pass(path);
             co_await api::loadLibrary(path);
         };
         m_libraries_ = std::make_unique<LibraryController>(*m_scope, std::move(libraries));
@@ -215,7 +262,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // A check that failed midway leaves its load at the gate. It is let go here and given time
+        // to end while the window still exists, so that the next test does not queue behind it.
+        m_gate.refuseNext = false;
+        m_gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(m_libraries_->status() != LibraryController::Status::Loading, 5000);
+        m_gate.arrived.clear();
+        m_window.reset();
+    }
 
     void showsThePanesWithTheGridInItsSlot_data()
     {
@@ -318,6 +374,60 @@
         quonta::waitFor(std::move(task));
         QTRY_VERIFY_WITH_TIMEOUT(!veil->isVisible(), 5000);
     }
+
+    void switchesAskedForTogetherRunInTurn()
+    {
+        const QString atelier = QStringLiteral("Atelier.quonta");
+        const QString archive = QStringLiteral("Archive.quonta");
+        QSignalSpy switched(m_scope.get(), &AppScope::librarySwitched);
+        QQuickItem *veil = find("librarySwitchOverlay");
+        QVERIFY(!veil->isVisible());
+        m_gate.held = true;
+        auto firstSwitch = m_libraries_->switchLibrary(m_otherLibrary);
+        QTRY_VERIFY_WITH_TIMEOUT(veil->isVisible(), 3000);
+        QCOMPARE(state()->switchingLibraryName(), QStringLiteral("Atelier"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.arrived, QStringList({atelier}), 3000);
+        auto secondSwitch = m_libraries_->switchLibrary(m_secondLibrary);
+        // Pending events are run first, so that a second load started too early would be noted.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_gate.arrived, QStringList({atelier}));
+        m_gate.letOneThrough();
+        quonta::waitFor(std::move(firstSwitch));
+        // The second load now waits at the gate in its turn, after the first library's reset.
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.arrived, QStringList({atelier, archive}), 5000);
+        QVERIFY(!switched.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(veil->isVisible(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(state()->switchingLibraryName(), QStringLiteral("Archive"), 3000);
+        m_gate.open();
+        quonta::waitFor(std::move(secondSwitch));
+        QTRY_VERIFY_WITH_TIMEOUT(!veil->isVisible(), 5000);
+    }
+
+    void aRefusedLoadLiftsTheVeilAndTheNextSwitchRuns()
+    {
+        QQuickItem *veil = find("librarySwitchOverlay");
+        QVERIFY(!veil->isVisible());
+        m_gate.held = true;
+        m_gate.refuseNext = true;
+        auto refused = trySwitch(m_secondLibrary);
+        // The refusal comes after the wait, so the veil is up before the switch fails.
+        QTRY_VERIFY_WITH_TIMEOUT(veil->isVisible(), 3000);
+        m_gate.open();
+        quonta::waitFor(std::move(refused));
+        QVERIFY(m_switchFailed);
+        QCOMPARE(m_libraries_->status(), LibraryController::Status::Error);
+        QTRY_VERIFY_WITH_TIMEOUT(!veil->isVisible(), 5000);
+        // The same library again: the failure must not block the switches that come after it.
+        m_gate.held = true;
+        auto repeated = trySwitch(m_secondLibrary);
+        QTRY_VERIFY_WITH_TIMEOUT(veil->isVisible(), 3000);
+        QCOMPARE(state()->switchingLibraryName(), QStringLiteral("Archive"));
+        m_gate.open();
+        quonta::waitFor(std::move(repeated));
+        QVERIFY(!m_switchFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_libraries_->status(), LibraryController::Status::Idle, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!veil->isVisible(), 5000);
+    }
 };
 
 // Unlike the two tests of plain logic, this one needs an application object and its event loop for
